Touch navigation on the decay chart loses what the user is looking at. A pinch zooms about the middle of the plot area wherever the fingers are, so the channels under them slide away. A pan has no limit, so the edit series can be pushed far outside the plot area until the chart is blank.

A pinch should keep the content under the midpoint of the two fingers in place. A pan should stop when the extent of the edit series reaches the edge of the plot area. Without an edit series, or with no point that a logarithmic axis can place, panning should stay unlimited.

Both problems come from gestureEvent, which passes the raw gesture values on to QChart. For a pan it calls scroll with the gesture's delta. For a pinch whose scale factor has changed it calls zoom with scaleFactor() and nothing else. The midpoint of the fingers is never read, and the position of the edit series plays no part in either call.

The pinch problem follows from what QChart::zoom does: it scales the visible range about the centre of the plot area. Suppose the fingers are 100 pixels to the right of that centre and the factor is 1.5. The content under them ends up 150 pixels from the centre, so it slips 50 pixels away from the fingers. The slip grows with the distance from the centre, and the user has to pan after a pinch to get the same channels back.

I can correct this with the calls the class already makes. After the zoom, content that was at an offset from the centre is at that offset times the factor. A shift of the offset times (1 - factor) therefore brings it back. In the example that is -50 pixels, which returns the content to 100 pixels from the centre. The pan code already shows the sign convention of scroll: x is negated and y is passed as it is. The correction has to use the same signs. The offset must be taken before the zoom, because new axis labels may change the plot area.

The alternative is to build a rectangle around the fingers and call zoomIn with it. That suits zooming in, but a pinch that zooms out would need a rectangle larger than the plot area, which is not what zoomIn is documented for. Computing new axis ranges by hand would need separate formulas for linear and logarithmic axes. Zooming and then scrolling works in pixels, so one formula covers both axis types.

The gesture reports its midpoint in screen coordinates, while the centre of the plot area is in chart coordinates. QGestureEvent::mapToGraphicsScene converts the midpoint to the scene, and mapFromScene converts it to the chart. The first conversion needs the widget that received the gesture. If an event carries no widget, I use the centre of the plot area as the anchor. The correction is then zero and the pinch zooms about the centre as it does now.

For the pan, I need the extent of the edit series as drawn. mapToPosition gives the chart position of each point, and the bounding rectangle of those positions is enough. Points with a zero or negative coordinate have to be left out, because a logarithmic axis cannot place them. If no point remains, or if there is no edit series, the delta passes through unchanged. The null case is a normal state, because the form calls setEditSeries(nullptr) at times.

The limit works on each direction separately. If the series spans 100 to 250 horizontally and the plot area spans 50 to 350, a delta of 400 pixels now moves the series to 500 to 650, entirely outside. With the limit the shift is cut to 250, so the left end of the series stops at 350, the right edge of the plot area. A delta of -400 is cut to -200, which leaves the right end at 50. A delta of 30 is inside both limits and acts exactly as before.

A series can already be outside when a pan begins, for example after a pinch on an empty part of the chart. A plain clamp would then make the chart jump on the first small movement. I therefore let the permitted interval always include zero. The pan cannot push the series farther away and does not pull it in by itself, but the user can still drag it back. I do not apply the limit to the pinch, because that would conflict with keeping the content under the fingers in place.

The limit uses the bounding rectangle, so it guarantees contact with the extent of the series and not that a particular point is visible. A stricter rule would have to compare the shift with every point in both directions at once, and it would make the pan stop in less predictable places. The cost is one pass over the points for each pan event. The comment in setEditSeries lists who reads the series, so it has to mention the pan as well.

A test should pin down the pinch with a linear horizontal axis from 0 to 100. With the fingers a quarter of the way across and a factor of 2, the range now becomes 25 to 75. It should become 12.5 to 62.5, which keeps 25 under the fingers. For the pan, a test should cover a delta within the limits, one beyond them in each direction, a series that starts outside, and a chart without an edit series.

@@ -5,14 +5,66 @@
 #include <QGestureEvent>
 #include <QLineF>
 #include <QPoint>
+#include <QPolygonF>
+#include <QRectF>
 #include <QVector>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// Limits a shift of the chart content along one direction. The drawn series spans low to high and
+// the plot area spans areaLow to areaHigh, all in chart coordinates. Example: for a series from 100
+// to 250 in an area from 50 to 350, a shift of 400 is cut to 250 and a shift of -400 to -200.
+double limitedShift(double shift, double low, double high, double areaLow, double areaHigh)
+{
+    // Zero is always permitted, so a series that is already outside is not pulled in by a jump; it
+    // can be moved back but not farther away.
+    const double least = std::min(areaLow - high, 0.0);
+    const double most = std::max(areaHigh - low, 0.0);
+    return std::max(least, std::min(shift, most));
+}
+
+// The part of delta that keeps the bounding rectangle of the drawn series in touch with the plot
+// area. Without a series, or without a point that can be drawn, delta is returned as it is.
+QPointF limitedPan(QChart &chart, QXYSeries *series, const QPointF &delta)
+{
+    if (!series)
+        return delta;
+    QPolygonF drawn;
+    const QVector<QPointF> points = series->pointsVector();
+    for (const QPointF &p : points) {
+        // A logarithmic axis cannot place a zero or negative coordinate.
+        if (p.x() > 0.0 && p.y() > 0.0)
+            drawn << chart.mapToPosition(p, series);
+    }
+    if (drawn.isEmpty())
+        return delta;
+    const QRectF span = drawn.boundingRect();
+    const QRectF area = chart.plotArea();
+    return QPointF(limitedShift(delta.x(), span.left(), span.right(), area.left(), area.right()),
+                   limitedShift(delta.y(), span.top(), span.bottom(), area.top(), area.bottom()));
+}
+
+// Zooms by factor and keeps the content under anchor (chart coordinates) in place. QChart::zoom
+// works about the centre of the plot area, so the content under anchor moves away from the centre
+// by the factor and is scrolled back afterwards. Example: 100 pixels right of the centre, a factor
+// of 1.5 moves it to 150 pixels, and a shift of -50 returns it.
+void zoomAbout(QChart &chart, double factor, const QPointF &anchor)
+{
+    const QPointF fromCentre = anchor - chart.plotArea().center();
+    chart.zoom(factor);
+    const QPointF shift = fromCentre * (1.0 - factor);
+    chart.scroll(-shift.x(), shift.y());
+}
+
+} // namespace
 
 Chart::Chart(QGraphicsItem *parent, Qt::WindowFlags wFlags)
     : QChart(QChart::ChartTypeCartesian, parent, wFlags)
@@ -26,7 +78,7 @@
 void Chart::setEditSeries(QXYSeries *series)
 {
     // The series is not owned; clickPoint, movePickedPoint and editPointNear read it and return
-    // early while it is null.
+    // early while it is null. A pan gesture reads it too, and is not limited while it is null.
     m_editSeries = series;
 }
 
@@ -141,12 +193,19 @@
 {
     if (QGesture *gesture = event->gesture(Qt::PanGesture)) {
         auto *pan = static_cast<QPanGesture *>(gesture);
-        scroll(-pan->delta().x(), pan->delta().y());
+        const QPointF shift = limitedPan(*this, m_editSeries, pan->delta());
+        scroll(-shift.x(), shift.y());
     }
     if (QGesture *gesture = event->gesture(Qt::PinchGesture)) {
         auto *pinch = static_cast<QPinchGesture *>(gesture);
-        if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-            zoom(pinch->scaleFactor());
+        if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
+            // centerPoint is in screen coordinates, and mapping it to the scene needs the widget
+            // that received the gesture; without one the zoom is about the plot centre.
+            QPointF anchor = plotArea().center();
+            if (event->widget())
+                anchor = mapFromScene(event->mapToGraphicsScene(pinch->centerPoint()));
+            zoomAbout(*this, pinch->scaleFactor(), anchor);
+        }
     }
     // The gesture event is always reported as handled, even when it carried neither gesture.
     return true;
